The passphrase screen's tests try a keeper refusal in one situation only: pasted words followed by Add, with no caller handler for the refused status. An account can also come from a pasted link, a scanned code or newly created words, and a caller may supply a handler that deals with the status itself, so that no failure line shows. Cover those four ways with no handler, with one that declines and with one that deals with the refusal. Also check that a successful keep offers the handler nothing. Otherwise a lost or doubled error message could go unnoticed.

The present refusal test makes the in-memory shelf's next keep call fail with -25299, pastes fixedPhrase, presses Add and lets the queued answers run. It then expects that the screen has not closed and that the failure line stands in the warn colour with the status in parentheses. That is a sound check, but it exercises a single route to the keeper and a single configuration of the caller.

The configuration is fixed by Host, which builds the PassphraseBody parameters with an empty unkept. The flow's parameters describe unkept as a callback that is offered any keeper status other than 0, and returning true from it means that the caller deals with the status and no failure line shows. Since Host always leaves it empty, no test that goes through Host can observe that contract, whether the callback accepts or declines.

The route matters as well. PassphraseFlow has addPressed for typed or pasted content, continuePressed for a scanned account and confirmPressed for new words. They probably meet in one private keep operation with one place for refusals, but a test should not depend on that. A refusal that is swallowed on the received card or under the confirmation boxes would leave the user with a screen that neither closes nor explains itself.

So I want two dimensions: how the account arrives, and what the caller does about a refusal. Four arrivals are worth having: pasted words, a pasted link, a scanned link and confirmed new words. The caller has three possible positions: no handler, a handler that returns false and a handler that returns true. That makes twelve combinations, and the expected outcome of each follows from the description of unkept.

For the caller's side, Host takes one more constructor argument, dealsWithUnkept, an optional bool. Without a value there is no handler, exactly as today, and with a value Host installs a handler that records the status and returns that value. The argument comes last and defaults to std::nullopt, so a plain Host, or one built with the first two arguments, still gets an empty unkept.

I considered letting each test pass its own std::function into Host. That is more flexible, but the tests would then repeat the same recording lambda, and the only thing that varies is the answer. Recording inside Host also matches how closes works: the callback only notes what happened, and the test reads the note afterwards. The new member, offered, sits next to closes and is declared before window, so it outlives the body whose callback writes to it.

For the arrivals, I use a small table named waysToKeep, where every entry has a name for failure messages and a function that drives a fresh screen up to the press that hands the account over. The functions go through real clicks wherever a button exists. The scanned entry feeds the link straight to the viewfinder with saw, because decoding pictures is a separate concern and would add nothing to a question about refusals.

The new-words entry sets the two asked words through askedChanged and then clicks the confirmation's own button. Typing them key by key would bring in focus and field behaviour that has nothing to do with the keeper. The words are "thank" and "useful", the pair which the fixed library should ask back; that needs to agree with the other confirmation tests, and Confirm only works if it does.

One weakness needs care. keepAnswered waits until the flow is no longer keeping, so if a press never started a keep, it would return at once. With a refusal that is dealt with, the screen stays open and no failure line shows, which is also what an ignored press looks like. I therefore assert flow().keeping() right after the account is handed over, and I require that offered holds the status. Together these rule out a test that passes because nothing happened.

Take pasted words with status -25299. Under the present lines the only possible result is closes at 0 and a visible line reading "This Mac would not keep the key (-25299)." Under the new lines, the same input without a handler gives the same result and an empty offered. With a handler that answers false, the line still shows and offered holds -25299 once. With a handler that answers true, offered again holds -25299 once, closes is still 0 and the failure line is not visible.

The scanned link with the same status shows the gain in reach. At present, no refusal ever meets the Continue button in a test. With the table, a handler that declines leaves the screen open with the same sentence in the same warn colour, because the sentence depends on the device and the status and not on how the account came. Comparing the whole vector also catches a status that is offered twice.

The opposite direction deserves its own test. If the keep succeeds, the status is 0 and the handler must not be called. I install a handler that would claim to deal with anything, run the four ways against a store that does not refuse, and expect one close, an empty offered, no failure line and exactly the account of fixedPhrase in the store. A flow that offered every status, success included, would fail there.

The existing refusal test becomes the combined one rather than staying beside it, since its case is the first entry of the table with no handler. Its checks on closes, visibility, text and colour are all kept. Its name changes, because the outcome now depends on whether the caller deals with the refusal. The text and colour are compared only when the line is meant to stand, as a hidden label's content says nothing to the user.

I leave out pressing again after a refusal. It is a reasonable thing to want, but whether the words or the scanned account survive a refused keep is not something the description of the parameters promises, so it would have to be checked first. Nothing in the program itself changes. The work is confined to the test host, the table and these two tests, with standard headers for the types that the new code names directly.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,8 @@
   Motion::SteppedTimeline clock;
   PlatformPasteboard::MemoryBoard board;
   int closes = 0;
+  // Every status the caller's handler was offered, in order. Stays empty when Host has no handler.
+  std::vector<KeychainStatus> offered;
   QWidget window;
   // Owned by `window` as a child widget. `window` is declared after `keys`, `clock` and `board`,
   // so it is destroyed before them, and the body never outlives what it was given.
@@ -73,8 +78,18 @@
   // `required` picks the required screen's paragraph and hides Back. `reduceMotion` is handed to
   // the body, so eased values jump to their targets when it is true. That is the default, so most
   // tests need not advance the clock.
-  explicit Host(bool required = false, bool reduceMotion = true, PassphraseLibrary library = fixedLibrary()) {
+  //
+  // `dealsWithUnkept` is the caller's answer to a status other than 0: true deals with it, false
+  // leaves it to the screen. Without a value the caller has no handler at all.
+  explicit Host(bool required = false, bool reduceMotion = true, PassphraseLibrary library = fixedLibrary(),
+                std::optional<bool> dealsWithUnkept = std::nullopt) {
     testApp();
+    std::function<bool(KeychainStatus)> unkept;
+    if (dealsWithUnkept)
+      unkept = [this, answer = *dealsWithUnkept](KeychainStatus status) {
+        offered.push_back(status);
+        return answer;
+      };
     auto* column = new QVBoxLayout(&window);
     // The body opens on the choosing step. Its close callback only counts, so tests read `closes`
     // to see whether a keep finished. Paste reads answer at once with the memory board's text, and
@@ -86,7 +101,7 @@
          .required = required,
          .opening = Step::choosing,
          .close = [this] { ++closes; },
-         .unkept = {}},
+         .unkept = std::move(unkept)},
         &window, clock,
         PassphrasePasteboard{.read = [this](auto take) { take(board.text()); },
                              .hold = [this](const QString& text) { PlatformPasteboard::hold(board, clock, text); }},
@@ -124,6 +139,47 @@
     ASSERT_TRUE(answers.runUntil([this] { return !flow().keeping(); }));
     settle();
   }
+};
+
+// The ways an account comes to the keeper. Each drives a fresh choosing screen up to the press that
+// hands over the account of fixedPhrase, and leaves the store's answer waiting.
+struct Way {
+  const char* name;
+  void (*hand)(Host& host);
+};
+const Way waysToKeep[] = {
+    {"pasted words",
+     [](Host& host) {
+       host.click(host.body->have());
+       host.board.write(fixedPhrase, false);
+       host.click(host.body->pasteCard()->row());
+       host.click(host.body->add());
+     }},
+    {"pasted link",
+     [](Host& host) {
+       host.click(host.body->have());
+       host.board.write(QString::fromStdString(linkOf(fixedPhrase)), false);
+       host.click(host.body->pasteCard()->row());
+       host.click(host.body->add());
+     }},
+    {"scanned link",
+     [](Host& host) {
+       host.click(host.body->have());
+       host.click(host.body->scanCard()->row());
+       ASSERT_NE(host.body->lens(), nullptr);
+       host.body->lens()->saw({QString::fromStdString(linkOf(fixedPhrase))});
+       host.settle();
+       host.click(host.body->received()->continueButton());
+     }},
+    {"new words",
+     [](Host& host) {
+       host.click(host.body->create());
+       host.click(host.body->newWords()->confirm());
+       host.flow().askedChanged(0, "thank");
+       host.flow().askedChanged(1, "useful");
+       host.settle();
+       host.click(host.body->confirmation()->confirm());
+     }},
 };
 
 class PassphraseScreen : public ::testing::Test {
@@ -788,22 +844,44 @@
   EXPECT_TRUE(host.flow().detected());
 }
 
-TEST_F(PassphraseScreen, AKeeperRefusalShowsTheFailureLine) {
-  Host host;
-  // Makes the shelf's next keep call fail with this code, so the store refuses when Add is
-  // pressed.
-  host.shelf->failNext(MemoryShelf::Call::keep, -25299);
-  host.click(host.body->have());
-  host.board.write(fixedPhrase, false);
-  host.click(host.body->pasteCard()->row());
-  host.click(host.body->add());
-  host.keepAnswered();
-  // A refused keep does not close the screen.
-  EXPECT_EQ(host.closes, 0);
-  EXPECT_TRUE(host.shows(host.body->failure()));
-  // The code passed to failNext appears in parentheses in the warn-coloured failure line.
-  EXPECT_EQ(host.body->failure()->text(), "This Mac would not keep the key (-25299).");
-  EXPECT_EQ(host.body->failure()->palette().color(QPalette::WindowText), Theme::warn(ColorScheme::light));
+TEST_F(PassphraseScreen, AKeeperRefusalShowsTheFailureLineUnlessTheCallerDealsWithIt) {
+  const std::optional<bool> callers[] = {std::nullopt, false, true};
+  for (const Way& way : waysToKeep) {
+    for (const std::optional<bool>& deals : callers) {
+      SCOPED_TRACE(std::string(way.name) + (!deals ? ", no handler" : *deals ? ", dealt with" : ", declined"));
+      Host host(false, true, fixedLibrary(), deals);
+      // Makes the shelf's next keep call fail with this code, so the store refuses the account.
+      host.shelf->failNext(MemoryShelf::Call::keep, -25299);
+      way.hand(host);
+      ASSERT_TRUE(host.flow().keeping()) << "the press reaches the keeper";
+      host.keepAnswered();
+      // A refused keep does not close the screen, whoever deals with it.
+      EXPECT_EQ(host.closes, 0);
+      EXPECT_EQ(host.offered, std::vector<KeychainStatus>(deals ? 1u : 0u, -25299));
+      const bool dealt = deals.value_or(false);
+      EXPECT_EQ(host.shows(host.body->failure()), !dealt);
+      if (dealt) continue;
+      // The code passed to failNext appears in parentheses in the warn-coloured failure line.
+      EXPECT_EQ(host.body->failure()->text(), "This Mac would not keep the key (-25299).");
+      EXPECT_EQ(host.body->failure()->palette().color(QPalette::WindowText), Theme::warn(ColorScheme::light));
+    }
+  }
+}
+
+TEST_F(PassphraseScreen, AKeptAccountOffersTheCallersHandlerNothing) {
+  std::string id;
+  linkOf(fixedPhrase, &id);
+  for (const Way& way : waysToKeep) {
+    SCOPED_TRACE(way.name);
+    Host host(false, true, fixedLibrary(), true);
+    way.hand(host);
+    ASSERT_TRUE(host.flow().keeping());
+    host.keepAnswered();
+    EXPECT_EQ(host.closes, 1);
+    EXPECT_TRUE(host.offered.empty());
+    EXPECT_FALSE(host.shows(host.body->failure()));
+    EXPECT_EQ(host.keys.accounts(), std::vector<std::string>{id});
+  }
 }
 
 }  // namespace
